When a progress bar's start or end marker is missing, fuel can icons are placed against a made-up road end and land in misleading spots. A can without a known place on the bar should get no icon, so the bar never shows a wrong position.

PlaceBarIcon turns a can's world x into a place between the bar's start and end markers. When a marker is missing, it substitutes a constant: 0 for the start and 1 for the end. Those are ordinary world coordinates with no connection to the road, yet the icon is drawn as confidently as any other. The markers are stored as Ref handles, which also read as none once their target is destroyed, so this can happen even to a bar that was wired correctly.

The existing comment gives the correct case: with a start at 10 and an end at 210, a can at 60 gets p = 0.25 and x = -250. If the start is missing, the range becomes 0 to 210, p is about 0.286 and the icon shifts to about -214. If the end is missing, the range runs from 10 to 1, p stays 0 and the icon stands at -500. If both are missing, the can lies beyond 1 and is held at 500, the finish. With the new check, these three cases create no icon and return null, while the case with both markers still gives -250.

I prefer returning null to choosing better constants, because one marker alone cannot give a scale and any position would still be a guess. Null also suits the caller: RoadObjectsBuilder assigns progressbarIcon only if there is a bar, so a can without an icon is already a normal state. The code that removes a can's icon is probably ready for that, but this still has to be checked. The test has to come before the picture is made, otherwise a stray icon would remain on the bar.

A road whose end is not to the right of its start is a different case: both markers exist, and p stays 0 as the comment says. The comment at the top should state the new condition. A test should clear each marker in turn, expect null and no new child in the icon layer, and confirm -250 with both markers present.

@@ -3,7 +3,8 @@
  * is created inactive, given the needle's hub, the lamp, the warning sound and the popups, and
  * then switched on. The progress bar is wired to the road markers instead and handed back to the
  * caller. PlaceBarIcon later reads the markers and track values stored on that bar, so
- * PlaceRoadHud has to run before any icon is placed.
+ * PlaceRoadHud has to run before any icon is placed. Both road markers have to be alive at that
+ * moment too: when the start or the end is missing, PlaceBarIcon makes no icon and returns null.
  */
 #include "Scenes/RoadHud.h"
 
@@ -126,9 +127,15 @@
 }
 
 eng::Object* PlaceBarIcon(eng::World& world, Progressbar& bar, float worldX) {
+  const eng::Transform* startMarker = bar.startTransform.get();
+  const eng::Transform* endMarker = bar.endTransform.get();
+  // Without both markers the bar has no scale, and any place for the icon would be a guess. The
+  // can then goes without an icon, as it does on a road that has no bar.
+  if (!startMarker || !endMarker) return nullptr;
+
   float p = 0;
-  const float start = bar.startTransform ? bar.startTransform->position().x : 0;
-  const float end = bar.endTransform ? bar.endTransform->position().x : 1;
+  const float start = startMarker->position().x;
+  const float end = endMarker->position().x;
   // From a start at 10 to an end at 210, a can at 60 gives p = 0.25 and the icon's x is 0.25 *
   // 1000 - 500 = -250. Cans beyond either end are held at that end, and if the end is not to the
   // right of the start p stays 0, which also avoids a division by zero.
